Creating a local project, or renaming the active one, accepts a name that another listed project already has. The user then has two entries called "Plan" and cannot tell by name which one to open. When the chosen name is taken by another listed project, the saved name should get the lowest free number from 2 up, so a second "Plan" becomes "Plan 2". Renaming "Plan 2" to "Plan" while "Plan" is listed should leave it unchanged. Demo projects keep their present naming, blank names are still refused, and names match only when spelled identically.

Neither createProject nor renameActiveProject looks at the names of the other projects. createProject hands name straight to projectRepository_->createProject or to createLocalProject. renameActiveProject compares the trimmed name with the active project's own name only, and returns early when the two are equal. A name that belongs to a different project goes through unremarked, at least on this side of the repository.

This matters because the name is what a user reads when choosing a project. ProjectSwitcherProjection returns the given projects in their order, less those bound to a deleted server workspace, so it does nothing to separate two projects with equal names. The ids differ, but a list of names does not show that.

Two answers seem reasonable: refuse the name, or adjust it. A refusal through setLastError would turn a call that succeeds today into one that returns no id, and callers that create a project in passing would have to handle that. Adding a number keeps every creation working and still gives the user a name they recognise. I choose the number, and because the stored name can then differ from the typed one, the comments on both functions have to say so.

The rule belongs in one free function next to projectNotFound, since both operations need it and it depends only on a name, a list of projects and optionally one id to leave out. I call it distinctProjectName. It returns the name unchanged when no other project has it, and otherwise tries "name 2", "name 3" and so on. The list is finite, so the loop always reaches a free candidate. In createProject the call sits before the choice between the repository and the local path, so both receive the same name. Placing it inside createLocalProject would cover only stores without a repository.

I compare against projects_ and not against switchableProjects(). A project whose server workspace is deleted can still be in projects_ although the switcher leaves it out, and the file's own message says that such a project can be restored. If its name counted as free, restoring it would bring the duplicate back. The cost is that a user may occasionally get "Plan 2" without seeing a "Plan" in the switcher, which I accept.

For creation, take a list that holds one project named "Plan" and a call with " Plan ". Today the raw text goes on to the repository or the local path, and nothing here notices the clash. With the new code the name is trimmed to "Plan", found taken, and "Plan 2" is passed on. If "Plan" and "Plan 2" are both listed, the result is "Plan 3". If "Plan" and "Plan 3" are listed, the result is "Plan 2", because the lowest free number wins.

Renaming needs more care with the project's own name. Suppose "Plan" and "Plan 2" are listed, "Plan 2" is active, and the user renames it to "Plan". Today the comparison of "Plan 2" with "Plan" fails, and the rename continues with a name that the other project has. If the active project's own name counted as taken, the new code would produce "Plan 3", which is absurd. Leaving out activeProjectID_ makes "Plan 2" available, the result equals the current name, and the function returns as it does for any unchanged name. The old comparison also has to keep its precedence: when two projects already share "Plan", renaming one of them to "Plan" must remain a no-op and must not suddenly produce "Plan 2". So the number is worked out only when the trimmed name differs from the current one.

Some inputs must pass through untouched. A blank name stays empty, because distinctProjectName returns an empty name at once, and the existing refusal of empty names then still applies. A demo project is probably named by the code that creates it, whatever the caller passes, so I forward its name as given. Comparison is exact, so "plan" and "Plan" remain two names, which a reader can tell apart.

I do not try to continue a number that is already in the typed name. Creating "Report 2024" when that name is taken gives "Report 2024 2", which is a little clumsy, but turning it into "Report 2025" would change what the user means. A trailing number may be a year or a version, and the code has no way to know.

Tests should create "Plan" twice, with and without a repository, and expect "Plan" and "Plan 2". They should also fill a gap in the numbering, rename "Plan 2" to "Plan" beside an existing "Plan" and check that updatedAt does not move, and rename a project to a name that another one has. A blank name should still set the error and create nothing. It is still worth checking whether any existing test deliberately creates two projects with equal names, since its expected name would change.

@@ -3,6 +3,10 @@
 // active project the catalog, the snapshot, the dispatcher and the attachment store
 // belong to the same project.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/models/UUIDWorkspaceIDGenerator.hpp"
 #include "core/models/WorkspaceSnapshotQueries.hpp"
@@ -29,6 +33,25 @@
 // repository.
 std::string projectNotFound(const ProjectID& id) {
     return WorkspaceProjectPersistenceError::projectNotFound(id).errorDescription();
+}
+
+// The name itself when no listed project has it, else the name with the lowest free number from 2
+// up: with "Plan" and "Plan 3" listed, "Plan" gives "Plan 2". A number already in the name is kept
+// as part of it, since it may be a year. The project `except` does not count, so that a renamed
+// project does not stand in its own way. An empty name stays empty, for the caller's refusal.
+std::string distinctProjectName(std::string name, const std::vector<WorkspaceProject>& projects,
+                                const std::optional<ProjectID>& except) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(projects.begin(), projects.end(), [&](const WorkspaceProject& project) {
+            return project.name == candidate && !(except && project.id == *except);
+        });
+    };
+    if (name.empty() || !taken(name)) return name;
+    // Ends at the latest one past the number of projects, as each can take only one candidate.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -201,7 +224,8 @@
 
 // Creates the project in the catalog first and only then replaces the store's state, so a failed
 // creation leaves the current project in place. Returns the new id, or nothing when no project was
-// made.
+// made. The project's name can differ from the given one: a name that a listed project already has
+// gets a number.
 std::optional<ProjectID> WorkspaceStore::createProject(std::string_view name, bool includeDemo) {
     Transaction transaction(*this);
     // The seeding further down reads loadedSession_ without checking it and relies on this guard.
@@ -213,9 +237,14 @@
         setLastError(*localDataUnavailableMessage_);
         return std::nullopt;
     }
+    // Settled before the two ways part, so that both get the same name. It is compared with
+    // projects_ and not with the switchable ones, because a project the switcher leaves out can be
+    // restored. A demo project does not use the given name, which is passed on as it is.
+    const std::string distinctName =
+        includeDemo ? std::string(name) : distinctProjectName(text::trimmed(name), projects_, std::nullopt);
     auto created = projectRepository_
-                       ? projectRepository_->createProject(name, includeDemo, std::nullopt, true, projectCatalog_)
-                       : createLocalProject(name, includeDemo, projectCatalog_);
+                       ? projectRepository_->createProject(distinctName, includeDemo, std::nullopt, true, projectCatalog_)
+                       : createLocalProject(distinctName, includeDemo, projectCatalog_);
     if (!created) {
         setLastError(created.error().errorDescription());
         return std::nullopt;
@@ -250,7 +279,9 @@
 }
 
 // Trims first and compares afterwards: renaming "Plan" to " Plan " returns without a write, a new
-// updatedAt or an error, even while local data is unavailable.
+// updatedAt or an error, even while local data is unavailable. A name that another listed project
+// has gets a number, and when that gives the current name the call returns in the same way: beside
+// a "Plan", renaming "Plan 2" to "Plan" leaves "Plan 2".
 void WorkspaceStore::renameActiveProject(std::string_view name) {
     std::string trimmed = text::trimmed(name);
     if (trimmed.empty()) {
@@ -261,7 +292,13 @@
         setLastError("Shared workspace project renaming is not available yet.");
         return;
     }
-    if (const auto active = activeProject(); active && active->name == trimmed) return;
+    if (const auto active = activeProject()) {
+        // The current name is never numbered, even if another project already shares it.
+        if (active->name != trimmed) {
+            trimmed = distinctProjectName(std::move(trimmed), projects_, activeProjectID_);
+        }
+        if (active->name == trimmed) return;
+    }
     if (localDataUnavailableMessage_) {
         setLastError(*localDataUnavailableMessage_);
         return;
